Copying an XML tree, comparing two trees, reading the text of an element and releasing a tree all nest one or more native calls for every level of nesting. How deep a tree may be therefore depends on how much call stack happens to be left, and a script that keeps wrapping nodes in new elements can exhaust it.

Make these four operations work on trees of any depth that fits in memory. Copies, comparison results and text must come out exactly as they do today, and a node that a script still holds must survive the release of its tree.

Three methods here call themselves once per level. copy calls a->copy() and k->copy() for every attribute and child, deepEquals calls itself on each pair of children, and stringValue calls itself on each text or element child. A chain of 100000 nested elements therefore needs about 100000 nested frames for any of them. Nothing in those methods bounds the depth, so the remaining call stack does.

The fourth operation has no code of its own. The factories and copy create nodes with std::make_shared, so when the last owner of a root goes away, its children vector is destroyed, which destroys each solely owned child, which destroys that child's vector in turn. This is the same recursion, hidden in destructors. If I only rewrote the three visible methods, a script could copy a very deep tree and then fail when the copy is released, so release has to be part of this work.

For the visible methods I replace the recursion with a std::vector of open nodes and a loop. The other option is a depth limit, but that would need an error to report, and none of these signatures has a way to report one. It would also refuse trees that fit in memory without trouble. An explicit list moves the cost to the heap and leaves the signatures and results as they are.

Release is harder, because the class declares its members in the header and I want to keep the work to this one source file. A shared pointer can carry its own deleter, though, and that is enough. I add newNode, which builds a node with destroyNode as its deleter, and let element, text and attribute use it. The returned type is still XmlNodePtr, and weak_from_this works as before, because the shared_ptr constructor that takes a raw pointer and a deleter also sets up enable_shared_from_this.

destroyNode moves the children out of the dying node, deletes it, and then works through the list. For each entry it looks at use_count. A count of 1 means that the list is the last owner, so the entry's own children move to the list before the entry is dropped. When the entry then dies, its deleter finds no children and returns at once. The nesting stays at one level of destroyNode however deep the tree is.

The check on use_count is what protects nodes that scripts keep. If a script holds the b inside an a and the a goes away, b is counted twice at that moment, once by the list and once by the script. It must keep its children, so the loop skips it and only drops the list's reference. Its parent pointer is weak and simply expires, as it does today. When the script later lets go of b, the deleter of b does the same work for the rest of that subtree.

For copy I use the implicit copy constructor of XmlNode through a small helper, shallowCopy. It takes over the name, the value, cdata, hasName and the namespaces, and it clears parent, wrapper and notification, which the present code leaves unset as well. Right after that call the new node's two lists still point at the source's attributes and children. The loop in copy then replaces each entry with its own shallow copy, sets its parent to the new owner, and puts it on the list so that its entries are replaced later.

Overwriting an entry while reading from it looks risky, but it is safe. shallowCopy has finished before the assignment happens, and the source's own list still owns the source node, so dropping the borrowed reference does not free anything. Attributes go through the same loop as children, because the present code also copies them with the full copy method. The order of both lists is preserved, since entries are replaced in place.

deepEquals splits into two parts. equalApartFromChildren holds the checks on kind, value, name and attributes, including the attribute match that ignores order, and it also compares the number of children. The method itself keeps a list of node pairs. Because the child counts are known to be equal before any children are pushed, indexing both lists with the same i is safe. I push the pairs in reverse so that the first child is compared first and a difference near the start of a document is still found early.

Take `<a><b/><c/></a>` against `<a><c/><b/></a>`. Today both roots agree, each with two children, and the recursive call on b and c returns false because the local names differ. With the loop, the root pair passes, the pair of c and b is pushed, then the pair of b and c. The latter is popped first, and the comparison returns false for the same reason. The answer and the deciding pair are the same.

stringValue needs document order, so it also pushes children in reverse. For `<a>x<!--c--><b>y</b></a>` the present code appends "x", skips the comment, and appends the "y" returned for b, which gives "xy". In the loop, a is popped, then b and the text x are pushed while the comment is left out. Popping x appends "x", popping b pushes y, and popping y appends "y", so the result is again "xy". An element without any text still returns a null QString, because nothing is ever appended to out. There is a small gain too: text is appended once to the final string instead of once per enclosing level.

There are two costs. A node now takes two allocations, one for the object and one for the control block, where make_shared needs one. Releasing a node with grandchildren may also allocate, because the list in destroyNode can grow, and a failed allocation inside a deleter ends the process. I accept both: the list holds only pointers, and a child without children of its own adds nothing to it.

Callers should notice nothing. XmlSupport returns the result of x.deepEquals(y), and XmlPrinter returns stringValue for nodes with simple content, and both get the same values as before. Comment and processing instruction nodes are probably created directly by the parser with make_shared. That mixes safely, because each shared pointer remembers its own deleter and such nodes have no children. The parser and the printer may have recursion of their own, which still has to be checked, but a script can build depth by inserting nodes without going through either.

A test should build a chain of several hundred thousand elements from the inside out with element and insertChild, with one text node at the bottom. It should copy the chain, check that deepEquals holds, that stringValue gives the text, and that a changed bottom value makes deepEquals false, and then release both chains. A second test should keep a middle node, drop the root, and check that parentNode is empty while the node's own children are intact. Smaller cases should pin the attribute match regardless of order, the mismatch of reordered children, and that each copied attribute and child reports the new node as its parent.

@@ -4,14 +4,46 @@
  * through shared pointers, while each node reaches its parent only through a weak pointer. Parent
  * lookups therefore lock that pointer and may come back empty. insertChild and removeChild set and
  * clear the parent link together with the list, and the namespace queries climb the locked
- * parents.
+ * parents. Copying, comparing, reading and freeing a whole tree each keep their own list of open
+ * nodes, so the depth of a tree is not bound to the call stack.
  */
 #include "movie/avm2/XmlNode.h"
 
+#include <utility>
+
 namespace nimbrel::movie::avm2 {
 
+// The deleter of every node made here. Descendants that nothing else owns give up their children
+// before they die, so freeing a deep tree does not nest one destructor per level.
+static void destroyNode(XmlNode* node) {
+    std::vector<XmlNodePtr> doomed = std::move(node->children);
+    delete node;
+    while (!doomed.empty()) {
+        const XmlNodePtr n = std::move(doomed.back());
+        doomed.pop_back();
+        // A node that a script still holds lives on and keeps its children.
+        if (n.use_count() > 1) continue;
+        for (XmlNodePtr& k : n->children) doomed.push_back(std::move(k));
+        n->children.clear();
+    }
+}
+
+static XmlNodePtr newNode(XmlNode::Kind kind) {
+    return XmlNodePtr(new XmlNode(kind), destroyNode);
+}
+
+// A copy without parent, wrapper and notification. Its lists still hold the attributes and
+// children of `from` itself; copy() replaces them.
+static XmlNodePtr shallowCopy(const XmlNode& from) {
+    XmlNodePtr n(new XmlNode(from), destroyNode);
+    n->parent.reset();
+    n->wrapper.reset();
+    n->notification.reset();
+    return n;
+}
+
 XmlNodePtr XmlNode::element(const QString& uri, const QString& local, const QString& prefix) {
-    auto n = std::make_shared<XmlNode>(Kind::Element);
+    auto n = newNode(Kind::Element);
     n->uri = uri;
     n->local = local;
     n->prefix = prefix;
@@ -19,7 +51,7 @@
 }
 
 XmlNodePtr XmlNode::text(const QString& value) {
-    auto n = std::make_shared<XmlNode>(Kind::Text);
+    auto n = newNode(Kind::Text);
     n->value = value;
     // Text nodes carry no name.
     n->hasName = false;
@@ -27,7 +59,7 @@
 }
 
 XmlNodePtr XmlNode::attribute(const QString& uri, const QString& local, const QString& value, const QString& prefix) {
-    auto n = std::make_shared<XmlNode>(Kind::Attribute);
+    auto n = newNode(Kind::Attribute);
     n->uri = uri;
     n->local = local;
     n->value = value;
@@ -35,47 +67,56 @@
     return n;
 }
 
-// The copy recurses to the full depth of the tree, and each copied attribute and child points at
-// the new node. The wrapper and notification are not copied.
+// The copy covers the full depth of the tree, and each copied attribute and child points at its
+// new owner. The wrapper and notification are not copied.
 XmlNodePtr XmlNode::copy() const {
-    auto n = std::make_shared<XmlNode>(kind);
-    n->uri = uri;
-    n->local = local;
-    n->prefix = prefix;
-    n->hasName = hasName;
-    n->cdata = cdata;
-    n->value = value;
-    n->namespaces = namespaces;
-    for (const XmlNodePtr& a : attributes) {
-        XmlNodePtr c = a->copy();
-        c->parent = n;
-        n->attributes.push_back(std::move(c));
-    }
-    for (const XmlNodePtr& k : children) {
-        XmlNodePtr c = k->copy();
-        c->parent = n;
-        n->children.push_back(std::move(c));
-    }
-    return n;
-}
-
-bool XmlNode::deepEquals(const XmlNode& o) const {
+    XmlNodePtr n = shallowCopy(*this);
+    // New nodes whose lists still hold the attributes and children of their source.
+    std::vector<XmlNode*> open{n.get()};
+    while (!open.empty()) {
+        XmlNode* owner = open.back();
+        open.pop_back();
+        for (auto list : {&XmlNode::attributes, &XmlNode::children}) {
+            for (XmlNodePtr& k : owner->*list) {
+                k = shallowCopy(*k);
+                k->parent = owner->weak_from_this();
+                open.push_back(k.get());
+            }
+        }
+    }
+    return n;
+}
+
+// Compares two nodes and the number of their children, but not the children themselves.
+static bool equalApartFromChildren(const XmlNode& x, const XmlNode& o) {
+    using Kind = XmlNode::Kind;
     // The value is compared for every kind, while names are compared only for named kinds; the
     // prefix never counts.
-    if (kind != o.kind || value != o.value) return false;
-    if (kind == Kind::Element || kind == Kind::Attribute || kind == Kind::ProcessingInstruction)
-        if (local != o.local || uri != o.uri) return false;
-    if (attributes.size() != o.attributes.size() || children.size() != o.children.size()) return false;
-    // Attributes match as a set, ignoring order, by local name, uri and value. Children must match
-    // in order.
-    for (const XmlNodePtr& a : attributes) {
+    if (x.kind != o.kind || x.value != o.value) return false;
+    if (x.kind == Kind::Element || x.kind == Kind::Attribute || x.kind == Kind::ProcessingInstruction)
+        if (x.local != o.local || x.uri != o.uri) return false;
+    if (x.attributes.size() != o.attributes.size() || x.children.size() != o.children.size()) return false;
+    // Attributes match as a set, ignoring order, by local name, uri and value.
+    for (const XmlNodePtr& a : x.attributes) {
         bool found = false;
         for (const XmlNodePtr& b : o.attributes)
             if (a->local == b->local && a->uri == b->uri && a->value == b->value) found = true;
         if (!found) return false;
     }
-    for (size_t i = 0; i < children.size(); ++i)
-        if (!children[i]->deepEquals(*o.children[i])) return false;
+    return true;
+}
+
+bool XmlNode::deepEquals(const XmlNode& o) const {
+    // Pairs of nodes at the same place in both trees that are still to be compared.
+    std::vector<std::pair<const XmlNode*, const XmlNode*>> open{{this, &o}};
+    while (!open.empty()) {
+        const auto [x, y] = open.back();
+        open.pop_back();
+        if (!equalApartFromChildren(*x, *y)) return false;
+        // Children must match in order. Pushed in reverse, the first pair is compared first.
+        for (size_t i = x->children.size(); i-- > 0; )
+            open.emplace_back(x->children[i].get(), y->children[i].get());
+    }
     return true;
 }
 
@@ -92,8 +133,18 @@
     // skipped.
     if (kind != Kind::Element) return value;
     QString out;
-    for (const XmlNodePtr& c : children)
-        if (c->kind == Kind::Text || c->kind == Kind::Element) out += c->stringValue();
+    std::vector<const XmlNode*> open{this};
+    while (!open.empty()) {
+        const XmlNode* n = open.back();
+        open.pop_back();
+        if (n->kind == Kind::Text) {
+            out += n->value;
+            continue;
+        }
+        // Pushed in reverse, the children are read in document order.
+        for (auto c = n->children.rbegin(); c != n->children.rend(); ++c)
+            if ((*c)->kind == Kind::Text || (*c)->kind == Kind::Element) open.push_back(c->get());
+    }
     return out;
 }
 
